The conflict tests mostly exercise well-formed, single-region ASCII texts, so faults at the edges can slip through. Please cover marker recognition on single lines, empty texts, stray and unfinished markers, empty sides and regions that touch. Also pin down which lines get painted and how many marker lines are counted when some markers belong to no region. For resolution, cover keeping both sides when one is empty, a blank-line side, mixed line endings, multi-byte characters and a text with two conflicts. The cursor lookup needs its boundary lines checked. Existing checks must stay, and the program itself must not change.

The contract of the conflict code is stated in terms of edges: exclusive ends, a start marker that is abandoned, an empty side, character offsets rather than bytes. The present cases lean towards regular input, so an implementation could get several of those edges wrong and still pass. I want the tests to state the edges directly, and to expect only what the documented behaviour of the functions promises.

The lowest layer is marker_kind(). It takes a line without its terminator and looks at the first seven bytes. Scanning tests reach it only indirectly, and a wrong answer there shows up as a puzzling region mismatch. A small table of lines and expected kinds is clearer. It holds a plain start marker, a base marker with a name, a run of eight signs, a marker with text attached directly, and then the negatives: an empty line, six signs, a leading tab and a run whose seventh sign differs. The empty line and the six signs matter most, because they are shorter than the prefix being compared.

For the scan, the existing table already has the right shape, so I add cases to it instead of writing a separate test for each. An empty text must give no regions. A separator and an end marker without a start must also give none, which is a realistic input because a row of equals signs is an ordinary underline in plain text. Two empty sides give the region {1, 1, 2, 2, 0, 3}, where each start equals its end.

The other two scan cases concern what happens after a region is complete. When a second start marker stands on line 5, directly after the first region's end marker on line 4, the first region's end_line and the second region's marker_line are both 5. A scan that skips one line too many after an end marker would lose the second region. When the second start is never finished, the first region must survive alone, even though a separator follows that start.

Line kinds and the marker count deserve one test together, because they follow different rules. A kind describes how a line of a region is painted, while marker_lines counts lines that look like markers whether or not they are in a region. I use nine lines in which line 0 is an abandoned start, lines 5 and 6 look like markers but are incoming content, and line 8 is a stray separator. The map must then hold exactly lines 1 to 7, and the count must be 7, since only the lines "a" and "b" are not markers.

I compare the whole map in that test instead of looking up individual lines. A lookup per line detects a wrong kind only for the lines that someone thought to list, while equality also rejects an unexpected entry for line 0 or line 8. Both sides are std::unordered_map values of the same type, so their iteration order does not affect the comparison.

Resolution has several edges that fit its existing table. Keeping both sides when the current one is empty must give just the other side, with no blank line in between. A side consisting of one blank line is different from an empty side: choosing it must leave "x", a blank line and "y". An implementation that decides emptiness from the joined line texts without their breaks would drop that blank line, so the case is worth having.

The mixed-ending case checks that a line ending belongs to its line and not to the file. In a text where "a" ends with CR LF and "b" with LF, keeping both must give "x\na\r\nb\ny\n". A uniformly CR LF text cannot tell that behaviour apart from detecting one ending and applying it to every kept line.

Multi-byte text is the most valuable addition. The replacement range is in characters, and in an ASCII text character and byte offsets are equal, so confusing them goes unnoticed. With two two-byte characters on the first line and a three-byte character in the current side, the region covers characters 3 to 31 but bytes 5 to 35. Passing the byte range to text.remove() would leave part of the start marker behind and reach past the end of the text. I write the characters as hex escapes so the test does not depend on the compiler's source or execution character set.

The table handles one region per text, because it asserts a size of 1 before resolving scan.regions[0]. Weakening that assertion to admit two conflicts would be wrong, so a separate test covers them. It resolves the second region first, checks that the first conflict is still intact, and then resolves the first. The order matters: the regions hold line numbers, and resolving the first one would shift the numbers of the second. Both tests need the same remove-then-insert step, so I move it into a small resolve() helper together with the comment that explains its order. The checks of the existing loop stay as they are.

For reference_region(), the present checks include line 6 giving region 0 and line 8 giving region 1. The first region's end_line is 7, and nothing asks about line 7 itself. An implementation that treats end_line as inclusive would return 0 for line 7 and pass today. With the new expectation, line 7 must give 1, because the cursor is then outside the first region and the next one lies below it. I also check line 2, the first start marker, and line 15, the line after the last region, where the lookup falls back to the last region.

None of this needs a new include, since the tests already rely on the same containers, string views and pairs. I leave out expectations where the documented wording allows two readings, because a test should not settle a question that the interface leaves open. The new cases should pass against the program as it stands; a failure would point to a departure from the documented behaviour and would have to be examined there.

@@ -18,6 +18,25 @@
     for (auto l : ls)
         (s += l) += eol;
     return s;
+}
+
+// Replaces the region in the text by what conflict_resolution() returns for the choice.
+void resolve(Rope& text, const ConflictRegion& region, ConflictChoice choice) {
+    const auto r = conflict_resolution(text, region, choice);
+    // Removed first, because inserting at r.start would shift the text and leave r.end
+    // pointing at the wrong place.
+    text.remove(r.start, r.end);
+    text.insert(r.start, r.text);
+}
+
+TEST(ConflictMarker, TakesSevenOfOneSignAtTheStartOfTheLine) {
+    const std::vector<std::pair<std::string_view, MarkerKind>> expected = {
+        {"<<<<<<<", MarkerKind::Start},       {"||||||| base", MarkerKind::Base},
+        {"========", MarkerKind::Separator},  {">>>>>>>branch", MarkerKind::End},
+        {"", MarkerKind::None},               {"======", MarkerKind::None},
+        {"\t=======", MarkerKind::None},      {"<<<<<<=", MarkerKind::None}};
+    for (const auto& [line, kind] : expected)
+        EXPECT_EQ(marker_kind(line), kind) << line;
 }
 
 TEST(ConflictScan, FindsRegionsByTheirMarkersAsGitWritesThem) {
@@ -47,6 +66,16 @@
         {"CR LF lines",
          lines({"<<<<<<<", "a", "=======", "b", ">>>>>>>"}, "\r\n"),
          {{1, 2, 3, 4, 0, 5}}},
+        {"an empty text", "", {}},
+        {"a separator and an end without a start", lines({"a", "=======", "b", ">>>>>>>"}), {}},
+        {"both sides empty", lines({"<<<<<<<", "=======", ">>>>>>>"}), {{1, 1, 2, 2, 0, 3}}},
+        {"a region directly after another",
+         lines({"<<<<<<<", "a", "=======", "b", ">>>>>>>", "<<<<<<<", "c", "=======", "d",
+                ">>>>>>>"}),
+         {{1, 2, 3, 4, 0, 5}, {6, 7, 8, 9, 5, 10}}},
+        {"an unfinished start after a region",
+         lines({"<<<<<<<", "a", "=======", "b", ">>>>>>>", "<<<<<<<", "c", "======="}),
+         {{1, 2, 3, 4, 0, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +98,19 @@
         EXPECT_EQ(it == scan.line_kinds.end() ? std::nullopt : std::optional<K>(it->second), kind)
             << line;
     }
+}
+
+TEST(ConflictScan, PaintsOnlyTheRegionButCountsEveryMarkerLine) {
+    // Line 0 is abandoned for the start on line 1, lines 5 and 6 are incoming content and line 8
+    // stands after the region.
+    const auto scan = scan_conflicts(Rope(lines({"<<<<<<<", "<<<<<<<", "a", "=======", "b",
+                                                 "<<<<<<<", "=======", ">>>>>>>", "======="})));
+    using K = ConflictLineKind;
+    const std::unordered_map<std::uint64_t, K> expected = {
+        {1, K::StartMarker}, {2, K::Current},  {3, K::Separator}, {4, K::Incoming},
+        {5, K::Incoming},    {6, K::Incoming}, {7, K::EndMarker}};
+    EXPECT_EQ(scan.line_kinds, expected);
+    EXPECT_EQ(scan.marker_lines, 7u);
 }
 
 TEST(ConflictResolution, KeepsTheChosenLinesWithTheFilesOwnLineEndings) {
@@ -94,6 +136,18 @@
         {"CR LF stays CR LF",
          lines({"x", "<<<<<<<", "a", "b", "=======", "c", ">>>>>>>", "y"}, "\r\n"),
          ConflictChoice::Both, lines({"x", "a", "b", "c", "y"}, "\r\n")},
+        {"both with an empty side is the other side",
+         lines({"x", "<<<<<<<", "=======", "b", ">>>>>>>", "y"}), ConflictChoice::Both,
+         lines({"x", "b", "y"})},
+        {"a side of one blank line is not empty",
+         lines({"x", "<<<<<<<", "", "=======", "b", ">>>>>>>", "y"}), ConflictChoice::Current,
+         lines({"x", "", "y"})},
+        {"mixed line endings stay with their lines",
+         "x\n<<<<<<<\r\na\r\n=======\nb\n>>>>>>>\r\ny\n", ConflictChoice::Both,
+         "x\na\r\nb\ny\n"},
+        {"the range counts characters, not bytes",
+         lines({"\xC3\xA4\xC3\xB6", "<<<<<<<", "\xE2\x82\xAC", "=======", "b", ">>>>>>>", "y"}),
+         ConflictChoice::Current, lines({"\xC3\xA4\xC3\xB6", "\xE2\x82\xAC", "y"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +155,22 @@
         const auto scan = scan_conflicts(text);
         // The resolution below uses the first region, so stop here if the scan found none.
         ASSERT_EQ(scan.regions.size(), 1u);
-        const auto r = conflict_resolution(text, scan.regions[0], c.choice);
-        // Removed first, because inserting at r.start would shift the text and leave r.end
-        // pointing at the wrong place.
-        text.remove(r.start, r.end);
-        text.insert(r.start, r.text);
+        resolve(text, scan.regions[0], c.choice);
         EXPECT_EQ(text.to_string(), c.after);
     }
+}
+
+TEST(ConflictResolution, LeavesTheOtherRegionAlone) {
+    Rope text(lines({"<<<<<<<", "a", "=======", "b", ">>>>>>>", "m", "<<<<<<<", "c", "=======",
+                     "d", ">>>>>>>", "z"}));
+    const auto regions = scan_conflicts(text).regions;
+    ASSERT_EQ(regions.size(), 2u);
+    // The second one first, so that the line numbers of the first stay valid.
+    resolve(text, regions[1], ConflictChoice::Incoming);
+    EXPECT_EQ(text.to_string(),
+              lines({"<<<<<<<", "a", "=======", "b", ">>>>>>>", "m", "d", "z"}));
+    resolve(text, regions[0], ConflictChoice::Current);
+    EXPECT_EQ(text.to_string(), lines({"a", "m", "d", "z"}));
 }
 
 TEST(ConflictScan, TheReferenceRegionContainsTheCursorOrFollowsIt) {
@@ -116,6 +179,10 @@
     EXPECT_EQ(reference_region(regions, 6), 0u);
     EXPECT_EQ(reference_region(regions, 8), 1u);
     EXPECT_EQ(reference_region(regions, 40), 1u);
+    // Line 2 is the first start marker; lines 7 and 15 are the excluded ends of the two regions.
+    EXPECT_EQ(reference_region(regions, 2), 0u);
+    EXPECT_EQ(reference_region(regions, 7), 1u);
+    EXPECT_EQ(reference_region(regions, 15), 1u);
     EXPECT_EQ(reference_region({}, 0), std::nullopt);
 }
 
